The list file test, ListFileSavedAndRecalled, is harder to read than what it checks. The path of velk.seq is built again at each use, and the same waits for the prompt line are spelled out again and again. Each expected list also needs a trailing blank typed by hand. If that blank is forgotten, a longer list passes as the expected one. Please make the test state its steps briefly, with the exact match on the prompt line guaranteed in one place. The keys sent, the file contents, the time-outs and the checks must stay as they are.

The test ListFileSavedAndRecalled types a list, saves it with F5, recalls it with F7, and then feeds velk.seq some contents of its own. Most of its length is mechanics. Four statements build root / "velk.seq" themselves, three ASSERT_TRUE lines spell out screen->wait_until with prompt_is and kTimeoutMs, and five more wrap a lambda that sends a single key into until. The interesting part, which list is expected after which key, is buried in the middle of each line.

The weak point is prompt_is. It compares the first 14 + text.size() characters of row 19 with "| ENTER LIST: " + text, so it is a prefix match. The match is exact only because each call passes a trailing blank, as in "3,1 " or "7 ". Nothing in prompt_is says so. A later call written as prompt_is("3") would also accept a line that holds 3,1, and the test would go on with the wrong list without any failure. An empty list has to be written as prompt_is(" "), which is not obvious either.

I therefore want prompt_is to add the blank itself and to take the length from the string it compares. For "1,7-6 " the present code compares 14 + 6 = 20 characters. With "1,7-6" passed instead, the new string is the 14-character label, the 5 characters of the list and one blank, so again 20 characters with the same content. For the empty list, " " gives 15 characters today, and "" gives the same 15 afterwards. The literal 14 goes away, so the label and the count can no longer disagree.

On top of that, a few local lambdas name the steps. list_shown waits for a list on the prompt line, recalled presses F7 and then waits the same way, key_typed and list_erased wrap the repeated sending, and write_list puts text into the file. The path gets one name, list_file, which the check of the saved "3,1" uses too. The F7 for the list that is too long stays as it is, because there the condition is a message on the screen and not a list on the prompt line.

I could move these helpers into the HelpE2E fixture, but they only serve this test, and they rest on until and prompt_is, which are local lambdas already. I also do not want helpers with ASSERT_TRUE inside them. A fatal assertion in a lambda returns from the lambda only, so the test would carry on after a failed wait. Returning bool keeps each ASSERT_TRUE in the test body, where it still ends the test, and the waits that print screen->screen_text() on failure still do so.

key_typed needs some care. until probably sends its keys again whenever the condition has not shown up in time, which is right for one key that the prompt dropped. With a longer text, a partly accepted first attempt would be followed by the whole text again, and the line would never match. The two present uses send "7" and "3", both single keys, so the helper is safe for them, and a short comment states the limit. The opening "3,1" is sent once and then waited for, and it stays that way.

Writing the file does not depend on the braces around the std::ofstream statements. The stream is a temporary, so it is destroyed, and the file flushed and closed, at the end of the full expression. Inside write_list this still happens before the call returns, and so before F7 is sent. The contents are the same three: "1,\n 7 -6", "1,9", and two runs of 27 ones joined by a comma, which make 55 characters.

No new test case is needed, because the test itself pins the behaviour down: the same keys go out in the same order, and the same conditions are awaited with the same limits. What has to be checked is that no call to prompt_is keeps its own trailing blank. Such a call would then ask for two blanks, which a short list would probably still satisfy, so the mistake would not show up as a failure. After the change, prompt_is is called only from list_shown, key_typed and list_erased, and none of them adds a blank.

@@ -250,36 +250,49 @@
     }
     return false;
   };
+  // The blank after the text rules out a longer list that starts with it.
   auto prompt_is = [&](const std::string& text) {
-    return [this, text] { return screen->text_at(19).substr(0, 14 + text.size()) ==
-                                 "| ENTER LIST: " + text; };
-  };
+    const std::string line = "| ENTER LIST: " + text + " ";
+    return [this, line] { return screen->text_at(19).substr(0, line.size()) == line; };
+  };
+  auto list_shown = [&](const std::string& text) {
+    return screen->wait_until(prompt_is(text), kTimeoutMs);
+  };
+  auto recalled = [&](const std::string& text) {
+    screen->send_key("F7");
+    return list_shown(text);
+  };
+  // A single key only: a longer text sent again would add to what is there.
+  auto key_typed = [&](const std::string& key) {
+    return until([&] { screen->send(key); }, prompt_is(key));
+  };
+  auto list_erased = [&] { return until([&] { screen->send("\b"); }, prompt_is("")); };
+  const std::filesystem::path list_file = root / "velk.seq";
+  auto write_list = [&](const std::string& text) { std::ofstream(list_file) << text; };
   screen->send("3,1");
-  ASSERT_TRUE(screen->wait_until(prompt_is("3,1 "), kTimeoutMs)) << screen->screen_text();
+  ASSERT_TRUE(list_shown("3,1")) << screen->screen_text();
   screen->send_key("F5");
   expect_screen("LIST SAVED");
-  EXPECT_EQ(file_text(root / "velk.seq"), "3,1");
+  EXPECT_EQ(file_text(list_file), "3,1");
   // Recalled over a list being typed.
-  ASSERT_TRUE(until([&] { screen->send("\b"); }, prompt_is(" ")));
-  ASSERT_TRUE(until([&] { screen->send("7"); }, prompt_is("7 ")));
-  screen->send_key("F7");
-  ASSERT_TRUE(screen->wait_until(prompt_is("3,1 "), kTimeoutMs)) << screen->screen_text();
+  ASSERT_TRUE(list_erased());
+  ASSERT_TRUE(key_typed("7"));
+  ASSERT_TRUE(recalled("3,1")) << screen->screen_text();
   screen->send("\r");
   next_list_after("PASS_A");
   // Blanks and line breaks in the file are skipped.
-  { std::ofstream(root / "velk.seq") << "1,\n 7 -6"; }
-  screen->send_key("F7");
-  ASSERT_TRUE(screen->wait_until(prompt_is("1,7-6 "), kTimeoutMs)) << screen->screen_text();
-  ASSERT_TRUE(until([&] { screen->send("\b"); }, prompt_is(" ")));
+  write_list("1,\n 7 -6");
+  ASSERT_TRUE(recalled("1,7-6")) << screen->screen_text();
+  ASSERT_TRUE(list_erased());
   // A test the sequence does not have.
-  { std::ofstream(root / "velk.seq") << "1,9"; }
+  write_list("1,9");
   screen->send_key("F7");
   expect_screen("INVALID LIST READ:");
   expect_screen("1,9");
   // 55 characters.
-  { std::ofstream(root / "velk.seq") << std::string(27, '1') + "," + std::string(27, '1'); }
+  write_list(std::string(27, '1') + "," + std::string(27, '1'));
   ASSERT_TRUE(until([&] { screen->send_key("F7"); }, [&] { return on_screen("LIST TOO LONG"); }));
-  ASSERT_TRUE(until([&] { screen->send("3"); }, prompt_is("3 ")));
+  ASSERT_TRUE(key_typed("3"));
   screen->send("\r");
   next_list_after("PASS_C");
   end_sequence("1");
